The conditional stream tests leave gaps in how a request with several conditions is decided. The rows do not show a 412 condition winning over one that would give 304. The chain is also always stacked in the same order, so a verdict that depended on stacking order would go unnoticed.

Please cover precedence between the conditions and both stacking directions, whichever condition stream is built first, and reading and comparing entity tags directly. A passed response should be shown to keep its entity headers, and an error page should be shown to replace a 412.

The table in ConditionsGiveTheHttp11Verdicts feeds one response per row through a chain of condition streams and checks what arrives at the sink. The weakness lies in two things the table holds fixed: which conditions are combined, and the order in which their streams are stacked. Both matter, because the condition streams only judge. The combined answer comes from the accumulator, and that is where precedence can go wrong.

Stacking comes first. The four if statements always build If-Modified-Since at the bottom, then If-Unmodified-Since, If-Match and If-None-Match on top. The loop around them varies only the block size, 0 or 7. If the accumulator took the verdict of whichever stream spoke last, instead of applying a fixed order, some combinations could still come out right by luck of this one arrangement. Each condition stream records its own verdict word and passes the head on unchanged, so the arrangement should make no difference. That is a property worth checking on every row rather than in one special case.

I therefore let each row run four times: two block sizes in the present direction and the same two in the reverse direction. A run number gives both values, so the loop body keeps its indentation and its checks stay as they are. The trace text names the direction as well as the block size, because a failure that shows up only in the reversed chain should say so at once.

The construction itself becomes a walk over a vector of HTCondIndex values, which is reversed by building a new vector from the reverse iterators. Assigning a vector from its own iterators is not allowed, so the temporary is needed. A second copy of the four if statements in the opposite order would also work, but then a condition could be changed in one copy and forgotten in the other. With the switch, each constructor call stands once, and a condition that a row leaves out still adds no stream.

The second matter is precedence. The documented order is that If-Match, or else If-Unmodified-Since, can give 412. After that If-None-Match gives 304 for GET and HEAD and 412 for other methods, and only without it does If-Modified-Since count. The new rows put conditions from the two stages against each other, so that a wrong order changes the expected status.

Take a GET with If-Unmodified-Since at lm - 1 and If-None-Match "v1", against an entity dated lm and tagged "v1". The first condition fails and asks for 412, while the second matches and asks for 304. The 412 has to win. The table today has no row with that pair on a 200 response, so an accumulator that looked at If-None-Match first would pass it. With the new row the same mistake produces a 304 status line where 412 is expected, in all four runs.

The opposite direction needs its own rows, since an accumulator that stopped after the first stage would satisfy the rows above. When If-Match holds, an If-Unmodified-Since that would fail is not consulted, but a matching If-None-Match still has to give 304. Likewise an If-Unmodified-Since that holds must not end the evaluation. I also use HEAD once with If-Match holding and If-Modified-Since at lm, because a 304 from the date is due for HEAD as well as for GET.

For PUT I want one row that passes and one that fails. With If-None-Match "v2" and If-Modified-Since at lm, the tag does not match and the date plays no part, so the response goes through whole. A failed If-Match on PUT gives 412, which is the case that guards against a lost update. These rows expect only what the documented order settles. I leave out direct calls to the combining function with hand-made verdict words, because it is not clear which word an If-None-Match stream writes for a method other than GET and HEAD.

The branch for a passed response checks the status line, the body and Content-Length. The entity headers Content-Type and Content-Language are in the section so that a 304 or 412 can be seen to remove them, but the pass branch does not look at them. A stream that stripped them too early would go unnoticed, so I check both there. This also gives more weight to the new rows that pass.

Entity tags deserve direct checks, because a chain test shows only the final verdict. HTCond_responseTag is documented to take the text from the first double quote to the last, with a W/ in front when there is one. So ETag: "a"b" must give "a"b" rather than "a", and an unquoted v1 must give NULL. A response whose only quoted value sits in another header must give NULL too, which would catch a search that is not tied to the ETag line.

For the comparison I list pairs with both expected results, strong and weak, and try each pair in both argument orders. W/"v1" against "v1" is false in the strong comparison and true in the weak one, and W/"v1" against itself gives the same two results. That second pair is the easy one to get wrong, since the texts are byte for byte equal and a plain string comparison would accept it. A few list checks follow: * matches even when the response has no tag, while a named tag does not, and a later element of a list is found.

The accumulator should appear exactly once whichever condition comes first. The existing test starts with If-Modified-Since only. A small test takes each ordered pair of different condition streams, checks that the first puts an IfAccumStream between itself and the sink, and checks that the second rests directly on the first. That is twelve pairs, cheap to build, and a constructor that forgot to ask for an existing accumulator or to make one would be named in the trace.

The error page is checked after a 304 only. A 412 differs in that it writes its own Content-Length: 0, so it makes sense to see that HTMSG_ERROR lifts it as well. With If-Unmodified-Since at kLastModifiedTime - 1, the four bytes of the first body are dropped and the sink holds the 412 status line with an empty body. After the message, the 500 head and the five bytes of "sorry" must arrive whole. The comment above that test speaks only of a 304 verdict, so it has to mention both.

All of this stays within the existing fixture. Tag lists go through tags, which keeps them until the end of the test, so building more chains per row leaves nothing to free by hand. Each run starts with next, which sets the verdict words back to -1, and the reversed runs therefore cannot inherit a verdict from the runs before them. The checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
-// The per-client transforms fed block by block: the conditional streams and
-// their accumulator, and the range stream (single ranges, multipart bodies,
+// The per-client transforms fed block by block: the conditional streams
+// (entity tags, precedence, stacking order) and their accumulator, and the
+// range stream (single ranges, multipart bodies,
 // 416, If-Range, the cache reader's skip questions, 64-bit offsets).
 #include <inttypes.h>
 
@@ -65,6 +66,54 @@
 };
 
 // ---- Conditional streams ----
+
+// The entity tag of a response head, and the two comparisons: strong for
+// If-Match, weak for If-None-Match.
+TEST_F(Transforms, EntityTagsAreReadAndCompared) {
+  struct TagRow {
+    const char* line;  // a header line of the response
+    const char* tag;   // expected; nullptr: no tag
+  };
+  const std::vector<TagRow> tagRows = {
+      {"ETag: \"v1\"\r\n", "\"v1\""},
+      {"ETag: W/\"v1\"\r\n", "W/\"v1\""},
+      // The tag runs to the last quote, not to the second one.
+      {"ETag: \"a\"b\"\r\n", "\"a\"b\""},
+      {"ETag: v1\r\n", nullptr},
+      {"X-Other: \"v1\"\r\n", nullptr},
+  };
+  for (const TagRow& row : tagRows) {
+    SCOPED_TRACE(row.line);
+    HTRespHead* h = head(std::string("HTTP/1.1 200 OK\r\n") + row.line + "Content-Length: 0\r\n\r\n");
+    EXPECT_STREQ(HTCond_responseTag(h, t), row.tag);
+  }
+
+  struct PairRow {
+    const char *a, *b;
+    bool strong, weak;
+  };
+  const std::vector<PairRow> pairRows = {
+      {"\"v1\"", "\"v1\"", true, true},
+      {"W/\"v1\"", "\"v1\"", false, true},
+      // Equal byte for byte, and still no strong match.
+      {"W/\"v1\"", "W/\"v1\"", false, true},
+      {"\"v1\"", "\"v2\"", false, false},
+  };
+  for (const PairRow& row : pairRows) {
+    SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+    EXPECT_EQ(HTCond_tagsMatch(row.a, row.b, false), row.strong);
+    EXPECT_EQ(HTCond_tagsMatch(row.b, row.a, false), row.strong);
+    EXPECT_EQ(HTCond_tagsMatch(row.a, row.b, true), row.weak);
+    EXPECT_EQ(HTCond_tagsMatch(row.b, row.a, true), row.weak);
+  }
+
+  // Without a tag in the response only "*" matches.
+  EXPECT_TRUE(HTCond_listMatches(tags({"*"}), nullptr, false));
+  EXPECT_FALSE(HTCond_listMatches(tags({"\"v1\""}), nullptr, true));
+  HTList* two = tags({"\"x\"", "W/\"v1\""});
+  EXPECT_TRUE(HTCond_listMatches(two, "\"v1\"", true));
+  EXPECT_FALSE(HTCond_listMatches(two, "\"v1\"", false));
+}
 
 TEST_F(Transforms, ConditionsGiveTheHttp11Verdicts) {
   struct Row {
@@ -111,23 +160,51 @@
       {"INM on POST with IMS not modified", HT_METHOD_POST, lm, 0, {}, {"\"v1\""}, "HTTP/1.1 200 OK\r\n", 412},
       {"IMS on POST is ignored", HT_METHOD_POST, lm, 0, {}, {}, "HTTP/1.1 200 OK\r\n", 0},
       {"IMS not modified, INM matches", HT_METHOD_GET, lm, 0, {}, {"\"v1\""}, "HTTP/1.1 200 OK\r\n", 304},
+      // A failed If-Match or If-Unmodified-Since wins over a 304.
+      {"IUS failed, INM matches", HT_METHOD_GET, 0, lm - 1, {}, {"\"v1\""}, "HTTP/1.1 200 OK\r\n", 412},
+      {"IUS failed, IMS not modified", HT_METHOD_GET, lm, lm - 1, {}, {}, "HTTP/1.1 200 OK\r\n", 412},
+      {"If-Match failed, INM matches", HT_METHOD_GET, 0, 0, {"\"v2\""}, {"\"v1\""}, "HTTP/1.1 200 OK\r\n", 412},
+      {"If-Match failed, IUS holds", HT_METHOD_GET, 0, lm, {"\"v2\""}, {}, "HTTP/1.1 200 OK\r\n", 412},
+      // When they hold, the conditions that give a 304 still count.
+      {"IUS holds, INM matches", HT_METHOD_GET, 0, lm, {}, {"\"v1\""}, "HTTP/1.1 200 OK\r\n", 304},
+      {"If-Match over IUS, INM matches", HT_METHOD_GET, 0, lm - 1, {"\"v1\""}, {"\"v1\""}, "HTTP/1.1 200 OK\r\n", 304},
+      {"If-Match holds, IMS on HEAD", HT_METHOD_HEAD, lm, 0, {"\"v1\""}, {}, "HTTP/1.1 200 OK\r\n", 304},
+      {"INM other tag on PUT", HT_METHOD_PUT, lm, 0, {}, {"\"v2\""}, "HTTP/1.1 200 OK\r\n", 0},
+      {"If-Match failed on PUT", HT_METHOD_PUT, 0, 0, {"\"v2\""}, {}, "HTTP/1.1 200 OK\r\n", 412},
   };
   const std::string body = bodyOf(3000);
   for (const Row& row : rows) {
-    // The verdict must not depend on how the body is cut: in blocks of 7 the 3000 bytes end with a
-    // short block of 4.
-    for (size_t block : {size_t{0}, size_t{7}}) {
-      SCOPED_TRACE(std::string(row.what) + " block " + std::to_string(block));
+    // The verdict must depend neither on how the body is cut nor on the order in which the streams
+    // are stacked: in blocks of 7 the 3000 bytes end with a short block of 4, and the last two runs
+    // stack the streams the other way round.
+    for (int run = 0; run < 4; ++run) {
+      const size_t block = run % 2 ? 7 : 0;
+      const bool reversed = run >= 2;
+      SCOPED_TRACE(std::string(row.what) + " block " + std::to_string(block) + (reversed ? " reversed" : " in order"));
       next();
       request->method = row.method;
       // The chain grows from the sink upwards. Each constructor takes the stream below it and
       // returns the new top, so the stream built last sees the response first, and feed must be
       // given the final value of chain.
       HTRespStream* chain = sink;
-      if (row.ims) chain = IfModifiedSinceStream_new(row.ims, chain, t);
-      if (row.ius) chain = IfUnmodifiedSinceStream_new(row.ius, chain, t);
-      if (row.ifMatch.size()) chain = IfMatchStream_new(tags(row.ifMatch), chain, t);
-      if (row.ifNoneMatch.size()) chain = IfNoneMatchStream_new(tags(row.ifNoneMatch), chain, t);
+      std::vector<int> order = {HT_COND_IMS, HT_COND_IUS, HT_COND_IF_MATCH, HT_COND_IF_NONE_MATCH};
+      if (reversed) order = std::vector<int>(order.rbegin(), order.rend());
+      for (int condition : order) {
+        switch (condition) {
+          case HT_COND_IMS:
+            if (row.ims) chain = IfModifiedSinceStream_new(row.ims, chain, t);
+            break;
+          case HT_COND_IUS:
+            if (row.ius) chain = IfUnmodifiedSinceStream_new(row.ius, chain, t);
+            break;
+          case HT_COND_IF_MATCH:
+            if (row.ifMatch.size()) chain = IfMatchStream_new(tags(row.ifMatch), chain, t);
+            break;
+          case HT_COND_IF_NONE_MATCH:
+            if (row.ifNoneMatch.size()) chain = IfNoneMatchStream_new(tags(row.ifNoneMatch), chain, t);
+            break;
+        }
+      }
       std::string status = row.response;
       std::string section = status;
       if (status.find("NOLM") == std::string::npos) section += std::string("Last-Modified: ") + kLastModified + "\r\n";
@@ -148,6 +225,8 @@
         EXPECT_EQ(rec.status, status);
         EXPECT_EQ(rec.body, body);
         EXPECT_TRUE(rec.hasLine("Content-Length: 3000"));
+        EXPECT_TRUE(rec.hasLine("Content-Type: text/plain"));
+        EXPECT_TRUE(rec.hasLine("Content-Language: en"));
         continue;
       }
       EXPECT_EQ(rec.status,
@@ -166,9 +245,35 @@
   }
 }
 
+// Whichever condition stream is built first slides the accumulator under
+// itself, and the next one rests directly on the first.
+TEST_F(Transforms, AnyFirstConditionBringsTheAccumulator) {
+  const char* names[] = {"IfModifiedSinceStream", "IfUnmodifiedSinceStream", "IfMatchStream", "IfNoneMatchStream"};
+  auto build = [&](int i, HTRespStream* below) -> HTRespStream* {
+    if (i == 0) return IfModifiedSinceStream_new(kLastModifiedTime, below, t);
+    if (i == 1) return IfUnmodifiedSinceStream_new(kLastModifiedTime, below, t);
+    if (i == 2) return IfMatchStream_new(tags({"\"v1\""}), below, t);
+    return IfNoneMatchStream_new(tags({"\"v2\""}), below, t);
+  };
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      if (second == first) continue;
+      SCOPED_TRACE(std::string(names[second]) + " on " + names[first]);
+      next();
+      HTRespStream* lower = build(first, sink);
+      EXPECT_STREQ(lower->cls->name, names[first]);
+      ASSERT_STREQ(lower->target->cls->name, "IfAccumStream");
+      EXPECT_EQ(lower->target->target, sink);
+      HTRespStream* upper = build(second, lower);
+      EXPECT_STREQ(upper->cls->name, names[second]);
+      EXPECT_EQ(upper->target, lower);
+    }
+  }
+}
+
 // One accumulator for any number of condition streams; the accumulator
 // answers the question and nothing below it hears it; an error page after
-// HTMSG_ERROR passes whole even after a 304 verdict.
+// HTMSG_ERROR passes whole even after a 304 or 412 verdict.
 TEST_F(Transforms, OneAccumulatorAndErrorPages) {
   next();
   // The first condition stream puts an IfAccumStream between itself and the sink. The ones built
@@ -214,6 +319,21 @@
   HTRespStream_free(chain);
   EXPECT_EQ(rec.status, "HTTP/1.1 500 Internal Server Error\r\n");
   EXPECT_EQ(rec.body, "oops!");
+
+  // A 412, which gives a length of its own, is lifted in the same way.
+  next();
+  chain = IfUnmodifiedSinceStream_new(kLastModifiedTime - 1, sink, t);
+  HTRespStream_putHeaders(
+      chain, head(std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + kLastModified + "\r\nContent-Length: 4\r\n\r\n"));
+  HTRespStream_putBlock(chain, "body", 4);
+  EXPECT_EQ(rec.status, "HTTP/1.1 412 Precondition Failed\r\n");
+  EXPECT_EQ(rec.body, "");
+  HTRespStream_message(chain, HTMSG_ERROR, nullptr);
+  HTRespStream_putHeaders(chain, head("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n"));
+  HTRespStream_putBlock(chain, "sorry", 5);
+  HTRespStream_free(chain);
+  EXPECT_EQ(rec.status, "HTTP/1.1 500 Internal Server Error\r\n");
+  EXPECT_EQ(rec.body, "sorry");
 }
 
 // ---- Range stream ----
